Key frames should match the records around them. Today a removal that makes one due gets a key frame taken while the removed child is still in the tree. Anyone reading the recording from there sees a child that is gone, and later key frames can refer to that same section. Writes made by listeners during a removal have the same problem.

Postures have the opposite one: they fill the ring but never start a key frame, so a long motion can push the last whole state out.

Key frames should come only between writes on the same event loop, and posture records should start them too. The record format stays as it is.

The rule for key frames today sits in `put`: it closes the body, appends the record and calls `keepKeyFrame` unconditionally. The comment there gives the assumption, namely that the sections already include the change the record describes. That holds for values, contents, insertions and moves, because the observer hears of them after the tree has changed. It does not hold for `Kind::Removed`, since the observer is told of a removal while the child is still there.

The consequence outlasts a single key frame. `begin` calls `keys_.touched` before the record is written, and `KeyFrames` writes a section again only if something has touched it since it was last written, or if it would soon be replaced in the ring. When the key frame follows the Removed record, the section is written with the child in it and counts as current. The child is then detached without a further notification, so later key frames can go on referring to the stale section until something else in that part is written.

Take a sink with a capacity of 8 MiB, so a key frame is due after 1,048,576 bytes. Suppose 1,048,500 bytes have passed since the last one and a Removed record of 100 bytes follows, taking one of four children away. At present `put` sees 1,048,600 bytes and writes a key frame whose section holds four children, although the record just before it says three remain. A reader that starts at that key frame has nothing later that tells it to drop the fourth.

Skipping the key frame for removals would be the smallest remedy, but it is not enough. Listeners to the removal can write to other nodes before the child is detached, and each of those writes goes through `put` as well. A key frame taken there has exactly the same fault. So the question is not just what kind of record this is, but also whether it is written inside another write that has not returned.

That information is already available. `begin` stores in `record->inside` what encloses the write on the same event loop, and `Inside::Loop` means nothing recorded does. A removal at a recorded node pushes a frame that is Executor, Cell or Act, never Loop, so a write made by its listeners on that loop cannot look outermost. I can therefore decide from `inside` and `kind` alone, without a new member or a new field in the frames.

This gives three answers, which I want to express as a small enum and a function in the anonymous namespace. An outermost record whose change is already in the trees may be followed by a key frame. An outermost removal may be preceded by one, because at that moment the trees still show the state before it. Anything nested gets none, and the key frame stays due until the next outermost record.

Taking the key frame before a removal is better than merely waiting, because a long run of removals would otherwise postpone it again and again. The order inside `begin` matters here. The pending posture has to be written first, so that it does not land behind a key frame with a later time. Then comes the key frame, and only after that `keys_.touched`. If `touched` came first, the section written with the child would again count as current. In this order the part is marked as changed after its section was written, and the next key frame writes it again.

With the same figures, 1,048,500 bytes are below the threshold when the removal arrives, so nothing is written before it. The Removed record brings the distance to 1,048,600, and the next outermost record that is not a removal is followed by a key frame with three children. If the threshold was already passed during nested writes, the key frame comes directly before the removal. It then holds four children, and the Removed record behind it takes a reader to three. Both sequences can be replayed.

Postures need a separate look. `flushPosture` appends straight to the sink and says itself that it bypasses `keepKeyFrame`. Posture bytes still move the sink's position on, so they use up the ring without renewing the state in it. With lists of 3, 3 and 6 numbers an encoded posture has 99 bytes. At one every 5 ms that is 19,800 bytes per second for the bodies alone, which goes through 8 MiB in about seven minutes if no other record comes in between.

I do not want to put the call into `flushPosture` itself. It also runs from `begin` ahead of an ordinary record, when the trees already hold a change whose record is still missing. An insertion would then be in the key frame and be applied a second time by the record after it. The right spot is the posture branch of `begin`, after `notePosture`: if no posture is pending any more, it has just been written and the trees agree with it. The same decision applies there, so removals below the posture node and nested posture writes do not start a key frame.

Telling `keys_` about postures keeps its present condition: only the first write of a pending posture does it. That still suffices, because writing the posture clears the pending one before a key frame can follow, and the next posture write touches the part again. I split the combined condition in `begin` into the two branches, which makes this easier to follow and leaves the meaning of the `all` argument as it was.

Apart from the constructor's Opened record, `noteQuitting` is the one record that reaches `put` with neither a frame of its own nor a real `inside`; its default is Loop. If quitting is noted from within a listener, `put` would take it for outermost. Setting `inside` on the record would alter what recordings say, so I append the empty body there and ask `insideAt` for the current loop level only to decide on the key frame. The stored record stays the same.

The price is that a key frame may come later than it does now when one write sets off a lot of nested ones. A frame is only due each eighth of the ring, so ordinary nesting has ample room. Waits in an event loop of their own count as Loop again, so a long dialog or wait inside a listener does not hold key frames back. The other side of this is that a removal listener running its own loop could still get a key frame early. I accept that, since stopping key frames for the length of such a loop would risk the whole state in the ring.

Tests should use a sink with a small capacity. One should make a key frame due with a removal, then check that the next key frame lacks the child and that its section is a new one. Another should write from a listener of the removal and expect no key frame until the removal has returned. A third should write only whole postures, at least 5 ms apart, and expect key frames between them. A sink with zero capacity should still get none, because `keepKeyFrame` keeps its own checks.

@@ -2,9 +2,13 @@
  * Turns notifications about the package's trees and the robot service into records for a sink.
  * Each write goes through begin, and each command through called; both classify the write, decide
  * who made it and push a frame that returned pops, so the writes nested inside it know their
- * context. put closes the JSON body and appends it stamped, then lets keepKeyFrame add a key frame
- * once enough bytes have passed. Posture writes are held in one pending record and written before
- * any other record, on quitting and on destruction.
+ * context. put closes the JSON body and appends it stamped. Posture writes are held in one pending
+ * record and written before any other record, on quitting and on destruction.
+ *
+ * keepKeyFrame adds a key frame once enough bytes have passed, postures included. It is asked only
+ * where the trees agree with the records written so far: behind an outermost record, or, for a
+ * removal, which is told of before the child goes, in front of it. keyFrameAt decides which. What is
+ * written inside another write leaves a key frame that is due to the next outermost record.
  */
 #include "flight/recorder.h"
 
@@ -39,6 +43,24 @@
 const QString pathKey = QStringLiteral("p");
 const QString valueKey = QStringLiteral("v");
 const QString countKey = QStringLiteral("n");
+
+/// Where a key frame may stand next to a record.
+enum class KeyFrameAt {
+    Before,  ///< the trees do not show the change yet
+    After,   ///< the trees show the change
+    Later    ///< neither: an enclosing write may still be about to change the trees
+};
+
+/// `inside`: what encloses the record on its event loop.
+KeyFrameAt keyFrameAt(Inside inside, Kind kind) {
+    // The listeners of a removal run while the child is still there. A section written by then would
+    // keep the child, and later key frames would go on referring to it. The frame of a removal from a
+    // recorded node is never Loop, so whatever its listeners write on the same loop ends up here.
+    if (inside != Inside::Loop) {
+        return KeyFrameAt::Later;
+    }
+    return kind == Kind::Removed ? KeyFrameAt::Before : KeyFrameAt::After;
+}
 
 }  // namespace
 
@@ -71,7 +93,14 @@
         Record record;
         record.kind = Kind::Quitting;
         JsonWriter body;
-        put(&record, &body.beginObject());
+        record.body = body.beginObject().endObject().take();
+        append(&record);
+        // The record does not say what it is inside of, so put could not tell whether a listener
+        // is quitting in the middle of a write.
+        const Inside inside = insideAt(QThread::currentThread()->loopLevel());
+        if (keyFrameAt(inside, record.kind) == KeyFrameAt::After) {
+            keepKeyFrame();
+        }
     }
 }
 
@@ -148,10 +177,13 @@
 
 /// `body`: an object that is open.
 void Recorder::put(Record* record, JsonWriter* body) {
-    // The key frame comes after the record, so its sections already include this change.
     record->body = body->endObject().take();
     append(record);
-    keepKeyFrame();
+    // A key frame that comes after the record has sections that already include this change. For a
+    // removal they would not; begin has seen to that one.
+    if (keyFrameAt(record->inside, record->kind) == KeyFrameAt::After) {
+        keepKeyFrame();
+    }
 }
 
 /// False for a node that is not recorded. `all`: the node's own children are others now.
@@ -167,18 +199,31 @@
     if (!place.isKnown) {
         return false;
     }
-    if (!place.isPosture || !posture_) {
-        // While a posture is pending, its first write has already told the key frames. A write
-        // replaces the part's node only when it hits the part itself or a node outside any part.
-        keys_.touched(place, all && (node == place.part || !place.part));
-    }
+    // A write replaces the part's node only when it hits the part itself or a node outside any part.
+    const bool isOtherPart = all && (node == place.part || !place.part);
+    const KeyFrameAt keyFrame = keyFrameAt(record->inside, kind);
     if (place.isPosture) {
+        // While a posture is pending, its first write has already told the key frames.
+        if (!posture_) {
+            keys_.touched(place, isOtherPart);
+        }
         // Postures never become ordinary records; a write to the posture node itself, or any
         // change other than a value, marks the posture whole.
         notePosture(record->inside, kind != Kind::Value || node == trees_.posture());
+        // None is pending any more when it has just been written. Nothing else may follow for long
+        // while the robot moves, so postures have to renew the state in the ring, too.
+        if (!posture_ && keyFrame == KeyFrameAt::After) {
+            keepKeyFrame();
+        }
         return false;
     }
     flushPosture();
+    if (keyFrame == KeyFrameAt::Before) {
+        // The sections still hold the child, and the record that follows takes it away.
+        keepKeyFrame();
+    }
+    // Told only now, so that a section written just before a removal counts as outdated.
+    keys_.touched(place, isOtherPart);
     record->kind = kind;
     record->by = by;
     record->tree = place.tree;
@@ -309,7 +354,8 @@
 void Recorder::flushPosture() {
     if (posture_) {
         // The numbers are read from the node now, so a held posture gets the latest values; it
-        // keeps its stamp and bypasses keepKeyFrame.
+        // keeps its stamp. No key frame is asked for here: when another record is about to follow,
+        // the trees already hold a change that is not recorded yet. begin asks where none is.
         posture_->body = Posture::of(trees_.posture()).encoded();
         postureMs_ = posture_->ms;
         sink_->append(*posture_);
@@ -319,10 +365,12 @@
 
 // --- Key frames -------------------------------------------------------------------------------------
 
-/// So that the ring always holds the whole state.
+/// So that the ring always holds the whole state. Only for places where the trees agree with the records
+/// written so far; see keyFrameAt.
 void Recorder::keepKeyFrame() {
-    // With a capacity of 8 MiB, a key frame follows each 1 MiB of records; zero capacity writes
-    // none, and the flag keeps one key frame from starting inside another.
+    // With a capacity of 8 MiB, a key frame is due after each 1 MiB of records, postures included,
+    // and stays due until a caller may write it. Zero capacity writes none, and the flag keeps one
+    // key frame from starting inside another.
     const qint64 everyBytes = sink_->capacity() / keyFramesInRing;
     if (isWritingKeys_ || everyBytes <= 0 || sink_->position() - keyPosition_ < everyBytes) {
         return;
